The address sweep recognises postal lines through long lists of spellings: US state codes and names, Canadian provinces, street-type words and unit words. The tests try a few samples from each list, so a letter lost from one of those lists could go unnoticed while the tests stay green.

Please have the tests cover each listed state code in comma-less city lines, each state name in its three line forms, each Canadian province code and name, and each street-type and unit word. They should also confirm that unlisted two-letter codes and near-miss spellings are refused. The sweep itself must not change.

The sweep is driven by patterns that are mostly lists. `kCityStateZipSpec` packs the state codes into fragments such as `A[LKSZRAEP]` and `M[ADEHINOPST]`, the Canadian patterns spell out province codes and names, and `kStreetLineSpec` lists every street-type word twice, once capitalised and once in upper case. A slip in such a list is a single missing letter, and it silently drops the addresses of a whole state or street type.

The existing tables are written to show rules, not spellings. The rows at the start of the comma-less table show a plain match with IL and then caption words in front of IN, PA and TX. Those three rows expect no finding, so they would still pass if the code beside the caption word vanished from the pattern. That is the weakness I want to close: a refused row says nothing about whether the code in it is known.

Take "Springfield WY 62701". None of the rows beside the plain IL match tries WY, so if the fragment `W[AIVY]` lost its Y, those rows would not notice. With the new test the same text must give exactly one US_ADDRESS finding over the whole text with the score 0.78. In the other direction, "Springfield ZZ 62701" must give an empty list, because `kCityStateZipSpec` has no fragment that starts with Z and no other pattern accepts the line.

I could write one table row per spelling in the existing format, but each row repeats its text as the expected span, and well over a hundred such rows would bury the rows that explain rules. A helper is a better fit. `expect_each_spelling_found` puts each spelling between a fixed beginning and end and expects the whole resulting text as one finding. It goes through `expect_address_sweep`, so the entity type, the span, the copied text and the score are checked exactly as they are for a table row.

Two-letter codes allow something stronger, because all possible codes can be enumerated. There are 26 times 26, so 676 pairs, and `expect_only_codes_found` sweeps each of them. A pair in the expected list must give one finding and any other pair must give none. This catches a code that is lost and also a character class that becomes too wide, for example if someone replaced a fragment with `[A-Z]{2}`. Each text is one short line, so 676 sweeps should cost little.

The state list in the test has 63 entries, not 50. Besides the states and DC, the pattern accepts territories such as GU and PW and the military codes AA, AE and AP. I write these out by hand from the pattern's classes. Deriving them from the pattern source would make the test agree with whatever the pattern says, which defeats its purpose.

I keep the exhaustive state check to the form without a comma. The comma pattern, `kCityCommaStateZipSpec`, takes any two letters in any case by design, so a refusal check there would be wrong. For Canada the comma form is the right one to use, since `kCanadaProvinceCodeSpec` has a closed list of 13 codes whether or not a comma is present. "Toronto, YT M5V 3L9" therefore has to be found, and "Toronto, IL M5V 3L9" has to give nothing, because the US patterns need five digits in a row.

State names appear in three patterns: after a comma with a ZIP code, on the line after the city with a ZIP code, and alone after the city under a street line. The header gives these the scores 0.8, 0.75 and 0.78. The first two forms produce one finding over the whole text, so the helper serves them directly. The third also reports the street line, so it needs its own loop with two expected findings, the city line first and "123 Main St" second, following the recognizer order in the header.

A handwritten list of state names has its own weakness: a name added to `state_name_alternation()` later would not be tried. I compare the length of the list with the number of alternatives, which is the count of `|` plus one, because no name contains that character. The 52 entries are the states, the District of Columbia and Puerto Rico. Together with the per-name checks, a dropped name or a newly added one makes the test fail and asks for a deliberate update. The count needs `<algorithm>`, as does the lookup in the code helper, and the helper parameters need `<span>`.

The Canadian names include both "Québec" and "Quebec", and "Newfoundland" with and without "and Labrador", since the pattern spells each as a variant. I try every name after a comma and also in parentheses, because the pattern allows both and the Montréal row shows the second form with one name only. The postal code stays M5V 3L9 for every province. The pattern does not relate the first letter to the province, and as far as I can tell from the header's description the sweep does not either.

For street words I use "123 Main " followed by the word. The capital in "Main" probably keeps the text clear of the prose veto, and nothing follows the word, so neither the identifier veto nor the title reading of "Dr" should come into play. The unit words follow "123 Main St " and precede "4B". The abbreviations are tried with and without their period, and `#` stands on its own. In every one of these texts the unit must be inside the span, so a unit word that fell out of the list would show up as a span that ends at "St".

A few rows in the existing tables pin near misses that do not belong in a spelling list. "Springfield IL. 62701" is found with its period, while a lower-case code or a six-digit number is refused. "Springfield, Ontario 62701" is refused because a province name does not go with a ZIP code, and a postal code that starts with D is refused because D is not among the allowed first letters. "123 Main Stable" must not pass on its leading "St", and "123 Main St Floor 4" yields only "123 Main St", because "Floor" is not a unit word.

Diagnostics matter in loops like these. `expect_address_sweep` uses ASSERT macros, which leave only that function, so the loop continues and every broken spelling is reported in one run. When the sweep returns an error, its message carries the pattern's name but not the text, so both helpers put the text in a `SCOPED_TRACE`.

The expectations rest on the pattern text and on the behaviour that the header documents. The vetoes live in the sweep's implementation, so what still has to be checked by running is that none of them objects to "Springfield", "Toronto" or "123 Main" with some particular spelling. I expect none to, since the tables already accept all three beginnings. Only tests change, so callers of `sweep_address_lines` get the same findings as before.

@@ -1,6 +1,8 @@
 #include "core/labeled/address_sweep.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +42,37 @@
   }
 }
 
+// Each spelling, set between `before` and `after`, makes a text that is one finding as a whole.
+void expect_each_spelling_found(std::string_view before,
+                                std::span<const std::string_view> spellings,
+                                std::string_view after, double score) {
+  for (const std::string_view spelling : spellings) {
+    std::string text(before);
+    text.append(spelling).append(after);
+    SCOPED_TRACE(text);
+    expect_address_sweep(text, {{text, score}});
+  }
+}
+
+// Of all pairs of capital letters, set between `before` and `after`, those in `codes` make a text
+// that is one finding as a whole, and the others make a text without a finding.
+void expect_only_codes_found(std::string_view before, std::span<const std::string_view> codes,
+                             std::string_view after, double score) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      std::string text(before);
+      text.append(code).append(after);
+      SCOPED_TRACE(text);
+      std::vector<AddressSweepExpected> want;
+      if (std::ranges::find(codes, std::string_view(code)) != codes.end()) {
+        want.push_back({text, score});
+      }
+      expect_address_sweep(text, want);
+    }
+  }
+}
+
 // A city, a state code and a ZIP code without a comma: the match holds one word of the city, the
 // sweep widens it over the rest of the name and refuses captions.
 TEST(AddressSweep, CityLineWithoutCommaWidensOverTheCityName) {
@@ -48,6 +81,9 @@
     std::vector<AddressSweepExpected> want;
   } cases[] = {
       {"Springfield IL 62701", {{"Springfield IL 62701", 0.78}}},
+      {"Springfield IL. 62701", {{"Springfield IL. 62701", 0.78}}},
+      {"Springfield il 62701", {}},   // without a comma the code is in capitals
+      {"Springfield IL 627011", {}},  // six digits are no ZIP code
       {"Account IN 46204", {}},  // a caption word and a number
       {"Policy PA 19103", {}},
       {"Ref. TX 75001", {}},  // the caption word's period is no part of it
@@ -82,6 +118,17 @@
   }
 }
 
+// The states, DC, the territories and the military codes, and no other pair of letters.
+TEST(AddressSweep, CityLineWithoutCommaTakesExactlyTheStateCodes) {
+  constexpr std::string_view kStateCodes[] = {
+      "AA", "AE", "AK", "AL", "AP", "AR", "AS", "AZ", "CA", "CO", "CT", "DC", "DE",
+      "FL", "FM", "GA", "GU", "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA",
+      "MD", "ME", "MH", "MI", "MN", "MO", "MP", "MS", "MT", "NC", "ND", "NE", "NH",
+      "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "PR", "PW", "RI", "SC", "SD",
+      "TN", "TX", "UM", "UT", "VA", "VI", "VT", "WA", "WI", "WV", "WY"};
+  expect_only_codes_found("Springfield ", kStateCodes, " 62701", 0.78);
+}
+
 TEST(AddressSweep, CommaStateNameCanadianAndTwoLineForms) {
   const struct {
     std::string_view text;
@@ -90,6 +137,10 @@
       {"Springfield, IL 62701", {{"Springfield, IL 62701", 0.8}}},
       {"Springfield,\u00A0IL\u202F62701", {{"Springfield,\u00A0IL\u202F62701", 0.8}}},
       {"Toronto, ON M5V 3L9", {{"Toronto, ON M5V 3L9", 0.8}}},
+      {"Toronto ON M5V3L9", {{"Toronto ON M5V3L9", 0.8}}},
+      {"Toronto, ON D5V 3L9", {}},         // no postal code starts with D
+      {"Springfield, Ontario 62701", {}},  // a province name does not go with a ZIP code
+      {"Springfield\nOntario 62701", {}},
       {"Montr\u00E9al (Qu\u00E9bec) H2X 1Y4", {{"Montr\u00E9al (Qu\u00E9bec) H2X 1Y4", 0.8}}},
       {"Springfield, Illinois 62701", {{"Springfield, Illinois 62701", 0.8}}},
       {"Charleston, West Virginia 25301", {{"Charleston, West Virginia 25301", 0.8}}},
@@ -118,6 +169,48 @@
   }
 }
 
+TEST(AddressSweep, EachStateNameIsReadInItsThreeForms) {
+  constexpr std::string_view kStateNames[] = {
+      "Alabama",        "Alaska",        "Arizona",      "Arkansas",
+      "California",     "Colorado",      "Connecticut",  "Delaware",
+      "Florida",        "Georgia",       "Hawaii",       "Idaho",
+      "Illinois",       "Indiana",       "Iowa",         "Kansas",
+      "Kentucky",       "Louisiana",     "Maine",        "Maryland",
+      "Massachusetts",  "Michigan",      "Minnesota",    "Mississippi",
+      "Missouri",       "Montana",       "Nebraska",     "Nevada",
+      "New Hampshire",  "New Jersey",    "New Mexico",   "New York",
+      "North Carolina", "North Dakota",  "Ohio",         "Oklahoma",
+      "Oregon",         "Pennsylvania",  "Rhode Island", "South Carolina",
+      "South Dakota",   "Tennessee",     "Texas",        "Utah",
+      "Vermont",        "Virginia",      "Washington",   "West Virginia",
+      "Wisconsin",      "Wyoming",       "Puerto Rico",  "District of Columbia"};
+  // A name added to the alternation needs its entry here.
+  const std::string& alt = us_state_names::state_name_alternation();
+  EXPECT_EQ(std::size(kStateNames), static_cast<size_t>(std::ranges::count(alt, '|')) + 1);
+
+  expect_each_spelling_found("Springfield, ", kStateNames, " 62701", 0.8);
+  expect_each_spelling_found("Springfield\n", kStateNames, " 62701-1234", 0.75);
+  for (const std::string_view name : kStateNames) {
+    const std::string city_line = "Springfield, " + std::string(name);
+    SCOPED_TRACE(city_line);
+    expect_address_sweep("123 Main St\n" + city_line, {{city_line, 0.78}, {"123 Main St", 0.8}});
+  }
+}
+
+TEST(AddressSweep, EachCanadianProvinceIsReadByCodeAndByName) {
+  constexpr std::string_view kProvinceCodes[] = {"AB", "BC", "MB", "NB", "NL", "NS", "NT",
+                                                 "NU", "ON", "PE", "QC", "SK", "YT"};
+  expect_only_codes_found("Toronto, ", kProvinceCodes, " M5V 3L9", 0.8);
+
+  constexpr std::string_view kProvinceNames[] = {
+      "Ontario",       "Qu\u00E9bec",  "Quebec",       "British Columbia",
+      "Alberta",       "Manitoba",     "Saskatchewan", "Nova Scotia",
+      "New Brunswick", "Newfoundland", "Yukon",        "Newfoundland and Labrador",
+      "Nunavut",       "Prince Edward Island",         "Northwest Territories"};
+  expect_each_spelling_found("Toronto, ", kProvinceNames, " M5V 3L9", 0.8);
+  expect_each_spelling_found("Toronto (", kProvinceNames, ") M5V 3L9", 0.8);
+}
+
 TEST(AddressSweep, StreetLinesAndTheirVetoes) {
   const struct {
     std::string_view text;
@@ -126,6 +219,10 @@
       {"123 Main St Apt 4B", {{"123 Main St Apt 4B", 0.8}}},
       {"123\u00A0Main\u00A0Street, Suite 200", {{"123\u00A0Main\u00A0Street, Suite 200", 0.8}}},
       {"77 Sunset Blvd.", {{"77 Sunset Blvd.", 0.8}}},
+      // The street-type word is a whole word, capitalised; an unknown unit word stays outside.
+      {"123 Main Stable", {}},
+      {"123 Main street", {}},
+      {"123 Main St Floor 4", {{"123 Main St", 0.8}}},
       // An identifier after it on its line: a caption and a tracking number.
       {"123 Main St  Ref 1Z999AA10123456784", {}},
       {"123 Main St  Ref 12345678901", {{"123 Main St", 0.8}}},  // digits alone are no identifier
@@ -144,6 +241,22 @@
   }
 }
 
+TEST(AddressSweep, EachStreetTypeAndUnitWordIsRead) {
+  constexpr std::string_view kStreetTypes[] = {
+      "Street",  "STREET",  "St",   "ST",   "Avenue",    "AVENUE",    "Ave",  "AVE",
+      "Drive",   "DRIVE",   "Dr",   "DR",   "Boulevard", "BOULEVARD", "Blvd", "BLVD",
+      "Lane",    "LANE",    "Ln",   "LN",   "Road",      "ROAD",      "Rd",   "RD",
+      "Court",   "COURT",   "Ct",   "CT",   "Place",     "PLACE",     "Pl",   "PL",
+      "Circle",  "CIRCLE",  "Cir",  "CIR",  "Terrace",   "TERRACE",   "Ter",  "TER",
+      "Parkway", "PARKWAY", "Pkwy", "PKWY", "Highway",   "HIGHWAY",   "Hwy",  "HWY",
+      "Way",     "WAY",     "Loop", "LOOP", "Shore",     "SHORE"};
+  expect_each_spelling_found("123 Main ", kStreetTypes, "", 0.8);
+
+  constexpr std::string_view kUnitWords[] = {"#",   "Ste",  "Ste.", "STE",  "STE.", "Suite", "SUITE",
+                                             "Apt", "Apt.", "APT",  "APT.", "Unit", "UNIT"};
+  expect_each_spelling_found("123 Main St ", kUnitWords, " 4B", 0.8);
+}
+
 // The sweep compiles its state-name patterns from the templates and the state-name alternation;
 // the constants that the all-tables test compiles must be the same text.
 TEST(AddressSweep, StateNamePatternConstantsMatchTheirTemplates) {
